When something goes wrong in the dictionary benchmark, its output says too little. A database error arrives without the statement that caused it. A direct SQLite run that fails to prepare only returns a row count of -1, and one that stops on an error part way returns a short count as if it were complete. A run count that is not a number, such as a misspelt option, silently becomes 1, and setup failures give no cause. Failures should name their statement or file and the reason, and should end the benchmark instead of yielding doubtful figures. Counts below 1 should still mean one run.

The benchmark exists to produce figures that somebody compares, so its worst failure is a figure that looks valid and is not. The second worst is an error message that doesn't say which piece of work it belongs to. The present code has both problems, and they come from the same habit: errors are either passed on without context or turned into ordinary values.

The clearest case is `run()` in `DirectStatement`. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, the method returns -1 and SQLite's explanation is lost. The comment there relies on the caller noticing that -1 differs from the engine's row count and printing a mismatch line. That line can only say that the counts differ. The reason is available from `sqlite3_errmsg` at that moment, and nobody asks for it.

The stepping loop is worse, because it hides the failure completely. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats any other result as the end. Suppose a statement delivers seven rows and the next step fails. Today `run()` returns 7, exactly as it would for a complete result of seven rows, and the time of the truncated read is kept. Under the new lines the loop ends with the last step's result in `result`. Since that is not `SQLITE_DONE`, the method throws instead of returning 7.

The result of `sqlite3_bind_text` is also ignored today. A bind that fails leaves the parameter NULL, so the statement would run and probably return fewer rows than it should. I check each bind as well. The parameters come from the translation's own numbered list, so a correct translation should never trip this check. The extra comparison per bind is negligible beside a whole prepare, step and finalize cycle.

I want these three failures to go through one private function, `fail`, because each needs the same steps in the same order. It reads the message from the connection first, then finalizes the statement, then throws. The order matters, since a later SQLite call on the connection may replace the message. When prepare fails, the statement pointer is null, and `sqlite3_finalize` accepts that as a harmless no-op, so the same function serves that case too.

For the exception type I use `db::DatabaseError`. Its constructor treats code 0 as a component error whose text is the whole message, which is what a failure of SQLite outside the engine is. An alternative would be to keep the integer return and add more negative codes, but then every caller has to decode them, and the message still has no way out. Throwing also means that no median is computed from a statement that failed.

The engine's side has a different gap. `readAll` and `exec` let a `DatabaseError` through unchanged, so the reader gets something like "ORA-00942: table or view does not exist" and has to work out which of many statements was running. Both functions hold the SQL text in their `sql` argument, so they are the natural place to attach it. I do it through a small helper, `inStatement`, which keeps the error code and puts the statement on a second line after the server's message.

I considered attaching the short label of each benchmark case instead. It reads better, but it would have to be repeated at every timed call, and it would not cover the plain `exec` calls, which have no label. The SQL text needs no change at the call sites. For the direct runs I attach the translated text held in `m_sql`, because that is what SQLite was actually given and what its message refers to.

In `readAll` the setting of binds belongs inside the `try` along with `open` and the walk over the rows. `paramByName` throws when the SQL has no such parameter, and in forward-only mode a fetch error arrives from `next()` rather than from `open()`. Wrapping `open` alone would miss both. The successful path does the same work as before, so the timings keep their meaning, and the row count is returned by the same expression.

Two places do not go through these functions. `compareWithSqlite` first calls `engine->execute` directly to warm the session, so I wrap that call the same way. The insert into `NUMS` reuses one query object for all its rows, and there the statement text alone would not identify the failing row. If the insert fails at `i` = 42, the message now ends with the statement's text followed by "(:I = 42)", where today it is the bare server message.

The run count is a quieter trap. With `--tabel` as the first argument, `table` is false and `runArg` is 1, so the misspelt option is read as the count. `toInt` gives 0, `qMax` raises it to 1, and the full benchmark runs once per dictionary statement instead of printing the table. With the new lines `toInt` reports that the text is unreadable, and the program prints "not a number of runs: --tabel" with a usage line and returns 1. An argument of 50 still gives 50, and no argument still gives 200.

I keep the clamp for readable numbers, so 0 and -5 still mean one run. That behaviour is deliberate in the present comment, and a script may depend on it. Refusing those values would be stricter without helping anyone who mistypes an option. A number too large for an `int` does fail to convert, so it is now refused, where today it also ends up as 1.

The setup of the temporary folder has one message, "no temporary folder", for two separate failures, and it ignores the result of writing the INI. On a full disk the write could fail and the trouble would only show up later, probably as a connection error about an unknown server. I split the checks. An invalid folder reports `dir.errorString()`, and a failed open, write or flush reports the file's name with `ini.errorString()`. The flush is needed because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file.

The failures thrown from the measured work still depend on the handler in `main`, which probably prints the message and returns 1; that has to be confirmed. A check should pin down that a readable count behaves as before, that a misspelt option exits with 1 before any work, and that a deliberately wrong statement yields its text together with the server's message. For the direct path, a statement that SQLite rejects should throw rather than return -1, and one that fails after some rows should throw rather than return their count.

@@ -57,6 +57,14 @@
     return 0;
 }
 
+// The error with the statement that met it on a second line: a run goes through dozens of
+// statements, and the server's message seldom tells which one it is about.
+db::DatabaseError inStatement(const db::DatabaseError& e, const QString& sql)
+{
+    return db::DatabaseError::withMessage(
+        e.code(), QStringLiteral("%1\nin the statement: %2").arg(e.message(), sql));
+}
+
 // Runs a SELECT through db::Query and returns its row count. Each bind is set by name as a string.
 // Both modes step through every row, so that walk is part of every timing that calls this.
 int readAll(db::Session& s, const QString& sql, const QHash<QString, QString>& binds = {},
@@ -66,15 +74,19 @@
     q.setForwardOnly(forwardOnly);
     // The query holds its text as a list of lines, so the statement is split on newlines.
     q.sql() = sql.split(QLatin1Char('\n'));
-    for (auto it = binds.begin(); it != binds.end(); ++it)
-        q.paramByName(it.key()).setAsString(it.value());
-    q.open();
-    int n = 0;
-    for (; !q.eof(); q.next())
-        ++n;
-    // A forward-only query is counted by stepping. Otherwise the query's recordCount is returned
-    // after the same walk.
-    return forwardOnly ? n : q.recordCount();
+    try {
+        for (auto it = binds.begin(); it != binds.end(); ++it)
+            q.paramByName(it.key()).setAsString(it.value());
+        q.open();
+        int n = 0;
+        for (; !q.eof(); q.next())
+            ++n;
+        // A forward-only query is counted by stepping. Otherwise the query's recordCount is
+        // returned after the same walk.
+        return forwardOnly ? n : q.recordCount();
+    } catch (const db::DatabaseError& e) {
+        throw inStatement(e, sql);
+    }
 }
 
 // Runs a statement that returns no rows through a fresh Query each call.
@@ -82,7 +94,11 @@
 {
     db::Query q(&s);
     q.addSql(sql);
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const db::DatabaseError& e) {
+        throw inStatement(e, sql);
+    }
 }
 
 // A benchmark case: a label for the report, the SQL text, and bind values by parameter name, all
@@ -152,33 +168,35 @@
             m_args.append(st.binds.value(p).toUtf8());
     }
 
-    // Returns the rows read, -1 when the statement does not prepare.
+    // Returns the rows read. Throws DatabaseError with SQLite's message when the statement does
+    // not prepare, take its binds or step to its last row.
     int run() const
     {
         sqlite3_stmt* statement = nullptr;
-        // Given the byte length, SQLite needs no terminating zero. A statement that fails to
-        // prepare returns -1, which then differs from the engine's row count and prints the
-        // mismatch line.
+        // Given the byte length, SQLite needs no terminating zero.
         if (sqlite3_prepare_v2(m_db, m_sql.constData(), int(m_sql.size()), &statement, nullptr) !=
             SQLITE_OK)
-            return -1;
+            fail("prepare", statement);
         // SQLite numbers parameters from 1. SQLITE_STATIC tells SQLite not to copy the text. That
         // holds only because m_args lives as long as this object, which outlives the statement
         // finalized below.
         for (int i = 0; i < m_args.size(); ++i)
-            sqlite3_bind_text(statement, i + 1, m_args[i].constData(), int(m_args[i].size()),
-                              SQLITE_STATIC);
+            if (sqlite3_bind_text(statement, i + 1, m_args[i].constData(), int(m_args[i].size()),
+                                  SQLITE_STATIC) != SQLITE_OK)
+                fail("bind", statement);
         int rows = 0;
         const int columns = sqlite3_column_count(statement);
-        // Stops at the first result that is not a row, whether SQLITE_DONE or an error. An error
-        // ends the count early without any report here.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
             // Each value is fetched as text and then discarded, so the cost of converting every
             // value is inside the timing.
             for (int c = 0; c < columns; ++c)
                 sqlite3_column_text(statement, c);
             ++rows;
         }
+        // Any end but SQLITE_DONE is an error, and the rows counted so far are not the result.
+        if (result != SQLITE_DONE)
+            fail("step", statement);
         // Prepare and finalize happen on every call, so each run pays for a whole statement
         // lifetime.
         sqlite3_finalize(statement);
@@ -186,6 +204,17 @@
     }
 
 private:
+    // Throws SQLite's message for the failed action. The message is read before the statement is
+    // finalized, as a later call on the connection may replace it.
+    [[noreturn]] void fail(const char* action, sqlite3_stmt* statement) const
+    {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(statement);
+        const QString text =
+            QStringLiteral("SQLite failed to %1: %2").arg(QString::fromLatin1(action), message);
+        throw inStatement(db::DatabaseError(0, text), QString::fromUtf8(m_sql));
+    }
+
     // Borrowed from the engine session passed in, which must stay open while run() is used.
     sqlite3* m_db;
     QByteArray m_sql;
@@ -211,7 +240,12 @@
             v.text = it.value();
             binds.insert(it.key(), v);
         }
-        engine->execute(QString::fromLatin1(st.sql), binds)->readAll();
+        const QString sql = QString::fromLatin1(st.sql);
+        try {
+            engine->execute(sql, binds)->readAll();
+        } catch (const db::DatabaseError& e) {
+            throw inStatement(e, sql);
+        }
         // Built after the warm-up, from the same engine session it will run on.
         const DirectStatement direct(*engine, st);
         QList<double> ours, theirs;
@@ -274,19 +308,32 @@
     // --table counts only as the first argument. It moves the run count to the second argument.
     const bool table = argc > 1 && QByteArray(argv[1]) == "--table";
     const int runArg = table ? 2 : 1;
-    // A non-numeric or non-positive count becomes 1, because toInt gives 0 for text and qMax
-    // raises it.
-    const int runs = argc > runArg ? qMax(1, QByteArray(argv[runArg]).toInt()) : 200;
+    // A count that does not read as a number, such as a misspelt option, ends the program here.
+    // A number below 1 becomes 1.
+    bool readable = true;
+    const int count = argc > runArg ? QByteArray(argv[runArg]).toInt(&readable) : 200;
+    if (!readable) {
+        std::fprintf(stderr, "not a number of runs: %s\nusage: dictionary_bench [--table] [runs]\n",
+                     argv[runArg]);
+        return 1;
+    }
+    const int runs = qMax(1, count);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // An INI in the temporary folder maps the server name DEMO to demo.db. With the program folder
     // pointed there, the database lives inside the temporary folder and goes with it.
     QFile ini(dir.filePath(QStringLiteral("KOLMARA.INI")));
-    if (!dir.isValid() || !ini.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "no temporary folder\n");
+    // Written with CRLF line ends.
+    const QByteArray settings("[Embedded Databases]\r\nDEMO=demo.db\r\n");
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() ||
+        !ini.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini.fileName()),
+                     qPrintable(ini.errorString()));
         return 1;
     }
-    // Written with CRLF line ends.
-    ini.write("[Embedded Databases]\r\nDEMO=demo.db\r\n");
     ini.close();
     setProgramFolderForTesting(dir.path());
     // A fixed engine clock, so every time value the engine reads is the same on every run.
@@ -343,7 +390,12 @@
                 insert.paramByName(QStringLiteral("B"))
                     .setAsString(
                         QStringLiteral("1234567890123456%1").arg(i, 6, 10, QLatin1Char('0')));
-                insert.execSql();
+                try {
+                    insert.execSql();
+                } catch (const db::DatabaseError& e) {
+                    throw inStatement(e, QStringLiteral("%1 (:I = %2)")
+                                             .arg(insert.sqlText(), QString::number(i)));
+                }
             }
             s.commit();
         }
